The chat and hotline rows of the service tab show a title, a subtitle and an action, but the row itself, which takes the tap, tells a screen reader nothing. Each of these two rows should announce its own wording, in the language it displays.

Both branches of `cellForRow` set an object name and pass three localized strings to `setTexts`. The object name is an internal identifier such as `serviceChatRow`, not wording meant for a user. Neither branch sets an accessible name or description on the cell. That matters because a tap belongs to the row: the button in a `ServiceCell` only shows the action. Assistive tools therefore reach an unnamed widget at the very place where the user has to act.

Every `ServiceCell` is a `QWidget`, so Qt's own `setAccessibleName` and `setAccessibleDescription` are enough. I want the title as the name, because it identifies the row, and the subtitle with the action as the description, because they explain what the row offers and what a tap does. A small file-local helper, `fillServiceCell`, takes the three strings once and sets both the visible texts and the accessible ones. Calling the two setters in each branch would repeat every `LocalizedText` lookup, and the spoken wording could then drift away from the displayed wording. Doing this inside `ServiceCell::setTexts` would also work, but how a row reads aloud is a choice about these two rows, so I keep it next to their wording.

Cells are reused, so a cell that served the chat row may come back for the hotline row. Since the helper runs in both branches on each pass, the accessible strings are overwritten together with the texts, and a recycled cell cannot announce the other row. A language change reaches them in the same way as the visible texts, the next time the cell is filled. The object names and the arguments to `setTexts` stay as they are.

Take the chat row where the lookup returns the keys themselves. Today its accessible name and description are probably both empty, since these lines never set them. With the helper, the name is "在线客服" and the description is "为您的上海之旅保驾护航, 点击咨询". The hotline row gets "电话客服" and "24*7天全天候服务, 点击拨打". A test should check both strings on each row, and check them again after `reloadData`, so that reuse is covered.

@@ -28,6 +28,15 @@
 constexpr double kServiceRowHeight = 114;
 const QString kBannerCellId = QStringLiteral("ServiceBannerCell");
 const QString kServiceCellId = QStringLiteral("ServiceCell");
+
+// Shows the texts and gives the cell the same wording for assistive tools: the tap belongs to the
+// row, not to its labels or button, so the row itself has to say what it is and does.
+void fillServiceCell(ServiceCell *cell, const QString &title, const QString &subtitle,
+                     const QString &action) {
+    cell->setTexts(title, subtitle, action);
+    cell->setAccessibleName(title);
+    cell->setAccessibleDescription(subtitle + QStringLiteral(", ") + action);
+}
 
 } // namespace
 
@@ -62,14 +71,14 @@
     if (indexPath.row == ChatRow) {
         // Cells are reused, so name and texts are set again on each pass, in both branches.
         cell->setObjectName(QStringLiteral("serviceChatRow"));
-        cell->setTexts(LocalizedText(QStringLiteral("在线客服")),
-                       LocalizedText(QStringLiteral("为您的上海之旅保驾护航")),
-                       LocalizedText(QStringLiteral("点击咨询")));
+        fillServiceCell(cell, LocalizedText(QStringLiteral("在线客服")),
+                        LocalizedText(QStringLiteral("为您的上海之旅保驾护航")),
+                        LocalizedText(QStringLiteral("点击咨询")));
     } else {
         cell->setObjectName(QStringLiteral("serviceHotlineRow"));
-        cell->setTexts(LocalizedText(QStringLiteral("电话客服")),
-                       LocalizedText(QStringLiteral("24*7天全天候服务")),
-                       LocalizedText(QStringLiteral("点击拨打")));
+        fillServiceCell(cell, LocalizedText(QStringLiteral("电话客服")),
+                        LocalizedText(QStringLiteral("24*7天全天候服务")),
+                        LocalizedText(QStringLiteral("点击拨打")));
     }
     return cell;
 }
